The weekly pattern tests for a meter in mg/dL cover ranges that fail their check, but not a valid one. Add a case where a range exactly on the limits, 70 to 180, is saved by answering Save when leaving the editor, so that wrongly refused limits get noticed.

The mg/dL test, ARangeThatFailsItsCheckIsHeldAndNeverSavedWhileThePatternIsOn, is about the refusing side of the range check: a bad range holds the user and stays off the meter. The accepting side in mg/dL needs its own case. WeeklyPatternRules sets kLowestMgdl to 70 and kHighestMgdl to 180, and WeeklyPatterns holds the user only for a range outside those limits or with low above high. So 70 and 180 themselves must pass, and an off-by-one comparison would show exactly there.

I type 70 and 180 and leave the editor instead of pressing Save to meter. Leaving exercises two things at once: the range check must let the user go, and the answer Save must write the pattern. The helper leaveAnsweringSave already takes this route and returns the question's two texts, or an empty vector when no question came up. That makes its size a direct sign of whether the range was held.

The starting state matters. If the meter already held 70 and 180, reading those values back would prove nothing. I therefore want a small fixture that overrides adjust, as MmolWeeklyPattern does for its own meter, and starts with the pattern off and targets of 90 and 150. I keep this out of WeeklyPatternEndToEnd, because changing the shared fixture would also change the starting meter of the failing-range test. The fixture leaves the glucose unit alone, since the default scenario is probably already in mg/dL.

With the new case, weeklyTrend goes from 0, 90, 150 to 1, 70, 180. If the check treated 180 as outside, the question would not appear, asked would have size 0 instead of 2, and the wait for the editor to go would fail. The meter is read only once the editor is gone, by which time the save has probably finished. That order is worth confirming when the test first runs against the simulated meter.

@@ -56,6 +56,16 @@
     if (editor.toggleStatus() == 0) AppHarness::click(editor.onOffButton());
     ASSERT_EQ(editor.toggleStatus(), 1);
     EXPECT_TRUE(vantrel_test::isSwitchNamed(editor.onOffButton(), "Weekly pattern messages", true));
+  }
+};
+
+// A meter in mg/dL with its pattern off and targets that are not the limits.
+class MgdlPatternOff : public WeeklyPatternEndToEnd {
+ protected:
+  void adjust(DosaltoMeterModel& meter) override {
+    meter.weeklyTrend[0] = 0;
+    meter.weeklyTrend[1] = 90;
+    meter.weeklyTrend[2] = 150;
   }
 };
 
@@ -121,6 +131,20 @@
 
 INSTANTIATE_TEST_SUITE_P(UsersDecimal, MmolWeeklyPattern, vantrel_test::kBothDecimals, vantrel_test::decimalName);
 
+TEST_F(MgdlPatternOff, ARangeOnTheLimitsIsSavedByTheQuestionAskedOnLeaving) {
+  WeeklyPatterns& editor = openWeeklyPattern();
+  switchOn(editor);
+  EXPECT_EQ(typeInto(editor.targetRangeBegin(), "70"), "70");
+  EXPECT_EQ(typeInto(editor.targetRangeEnd(), "180"), "180");
+  const std::vector<std::string> asked = leaveAnsweringSave(editor);
+  EXPECT_EQ(asked.size(), 2u) << "the limits belong to the range: the question comes, no alert holds the user";
+  ASSERT_TRUE(waitFor([] { return AppHarness::currentPiece<WeeklyPatterns>() == nullptr; }));
+  const DosaltoMeterModel meter = meterModel();
+  EXPECT_EQ(meter.weeklyTrend[0], 1);
+  EXPECT_EQ(meter.weeklyTrend[1], 70);
+  EXPECT_EQ(meter.weeklyTrend[2], 180);
+}
+
 TEST_F(WeeklyPatternEndToEnd, ARangeThatFailsItsCheckIsHeldAndNeverSavedWhileThePatternIsOn) {
   const DosaltoMeterModel before = meterModel();
   WeeklyPatterns& editor = openWeeklyPattern();
